The zip archive tests check the reason for a refusal but hardly ever the text the user reads. A load failure with an empty message, or one naming the wrong file, would pass today. I want the tests to pin that text: which archive could not be loaded and why, also when a path leads into a bad archive or to a name the archive does not hold, and that the oversized and lying files' messages name their archive. When an archive does not load, or the forged one is not really forged, the test output should say so directly.

The refusal table compares `loaded.reason` with the expected reason and, where the row has a detail, `loaded.detail` with that detail. The third member of the status, `message`, is only streamed as an explanation when the reason is wrong. It is nevertheless the line the user gets to see. The headers promise its form: a load failure reads "Couldn't load ", then the path, then the cause in parentheses. These tests do not hold the program to that promise.

Take the row for `parent.pk3`. Suppose `LoadArchive` returned `Reason::Damaged` with the detail "entry 1 named outside the archive" and an empty message. Under the present lines the row passes, because reason and detail agree and the entries are empty. With the message checked, the row fails, because the text has to begin with "Couldn't load ", the path of `parent.pk3` and " (damaged: entry 1 named outside the archive". The documented message satisfies both versions, so the program as it stands should pass unchanged.

I give each row the words that belong in the parentheses, as literals: "not an archive", "not found", and the damaged text twice. Building the expected line with `LoadFailure` would be shorter, but that is probably the function the loader itself uses, so a change of wording there would alter both sides together and go unnoticed. I keep the `detail` column and its check, since the detail is a separate member that callers may use on its own.

The comparison is on the beginning of the message, not the whole of it. For `text.pk3` the table leaves the detail open with an empty string, and I do not want to rule out that the library's own words follow the reason. The beginning already fixes the path and the cause. A small helper that returns a `testing::AssertionResult` suits this better than a bare bool, because on failure it prints both the actual message and the expected start. An empty message is safe in it: `compare` from position 0 clamps the length and simply reports a difference.

The same failure also has to reach someone who never loads the archive explicitly but reads a path leading into it. The declared contract of `ReadFileOrStored` is that a damaged archive gives its `LoadArchive` failure. So for each bad archive in the table that exists I read a file below it and expect no bytes, the same reason and the same message as from loading. `none.pk3` is left out of that step: with no file there, no part of the path is an archive, and the read is an ordinary one of a missing file, with a message of its own.

In the first test, `pics/other.pcx` is only asked for through `FileOrStoredExists`, which answers false and gives no reason. I add a read of the same path, expecting `Reason::NotFound`, no bytes, and a message that begins with the whole path and a colon, as the header documents. For the oversized read, the header gives the reason but not the exact line. There I only require that the message contains the path of `pak1.pk3`, which follows from the general rule that a status message names the file. The lying archive gets the same modest check, because its fault could be met either on loading or on unpacking, and the two texts may differ.

The forged archive has a weakness of another sort. The loop looks for the local and the central header signature and writes a size of 10 over the stated one, but nothing confirms that it found either. If `WriteZip` left an empty file, the loop would change nothing, and the test would go on to blame the reader for a result caused by its own set-up. If only the central header were found, the file would still be inconsistent, but not in the way the comment describes. I count the sizes written and assert that there are 2 before the file goes back to disk. A single entry of 5000 `z` characters has one header of each kind and no signature in its data, so 2 is the right number.

Two smaller spots concern what a failing run prints. `ASSERT_TRUE(LoadArchive(...).ok())` discards the status, so a failure there says only that false was not true; keeping the status in a local lets the assertion print its message. The read from `stored.pkz` compares the bytes with "plain" but ignores the status, unlike the deflated file just above it, so I check the status there as well and print its message.

No existing expectation is weakened: the reasons, the details, the empty entry lists and the empty result for the lying file all stay as they are. The one thing to confirm by running the tests is the exact wording "not an archive" and "not found" on the zip path, which I take from the headers. If either differed, the program would be departing from its documented text, and that is precisely what these checks should reveal.

@@ -19,13 +19,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether the message of a failure begins with start; both are shown when
+// it does not.
+testing::AssertionResult Begins(const Status& status, const std::string& start) {
+  if (status.message.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << status.message << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(ZipArchive, FilesFoundWithoutRegardToCaseAndUnpacked) {
   TempDir dir;
   const std::string big(100000, 'w');
   support::WriteZip(dir / "pak1.pk3", {{"pics/colormap.pcx", "palette"}, {"textures/E1U1/Wall.wal", big}, {"maps/", ""}});
   support::WriteZip(dir / "stored.pkz", {{"a.wal", "plain"}}, true);
   Archive archive;
-  ASSERT_TRUE(LoadArchive(dir / "pak1.pk3", archive).ok());
+  const Status loaded = LoadArchive(dir / "pak1.pk3", archive);
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
   ASSERT_EQ(archive.entries.size(), 2u);  // the folder is no file
   EXPECT_EQ(archive.kind, Archive::Kind::Zip);
   EXPECT_NE(archive.Find("textures/e1u1/wall.WAL"), nullptr);
@@ -33,11 +42,18 @@
   EXPECT_EQ(Read(dir / "pak1.pk3/TEXTURES/e1u1/wall.wal", status), big);
   EXPECT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(Read(dir / "stored.pkz/a.wal", status), "plain");
+  EXPECT_TRUE(status.ok()) << status.message;
   EXPECT_TRUE(FileOrStoredExists(dir / "pak1.pk3/pics/colormap.pcx"));
   EXPECT_FALSE(FileOrStoredExists(dir / "pak1.pk3/pics/other.pcx"));
   // Larger than the reader takes: refused from the stated size.
   Read(dir / "pak1.pk3/textures/e1u1/wall.wal", status, 1000);
   EXPECT_EQ(status.reason, Reason::TooLarge);
+  EXPECT_NE(status.message.find(dir / "pak1.pk3"), std::string::npos) << status.message;
+  // A name the archive does not hold: the message gives the whole path.
+  const std::string other = dir / "pak1.pk3/pics/other.pcx";
+  EXPECT_EQ(Read(other, status), "");
+  EXPECT_EQ(status.reason, Reason::NotFound) << status.message;
+  EXPECT_TRUE(Begins(status, other + ": "));
 }
 
 // Archives that are not one, name files outside themselves, or unpack to
@@ -52,20 +68,31 @@
   // what it holds (in the local and the central header): a bomb in small.
   support::WriteZip(dir / "lying.pk3", {{"a.wal", std::string(5000, 'z')}}, true);
   std::string lying = ReadFileBytes(dir / "lying.pk3");
+  int forged = 0;
   for (size_t at = 0; at + 4 <= lying.size(); ++at) {
-    if (lying.compare(at, 4, "PK\x03\x04") == 0) support::PutLe32(lying, at + 22, 10);
-    if (lying.compare(at, 4, "PK\x01\x02") == 0) support::PutLe32(lying, at + 24, 10);
+    if (lying.compare(at, 4, "PK\x03\x04") == 0) {
+      support::PutLe32(lying, at + 22, 10);
+      ++forged;
+    }
+    if (lying.compare(at, 4, "PK\x01\x02") == 0) {
+      support::PutLe32(lying, at + 24, 10);
+      ++forged;
+    }
   }
+  ASSERT_EQ(forged, 2) << "lying.pk3: not one local and one central header to forge";
   dir.Write("lying.pk3", lying);
   const struct {
     const char* file;
     Reason reason;
     const char* detail;
+    const char* why;  // as the message says it, in parentheses
   } archives[] = {
-      {"text.pk3", Reason::NotArchive, ""},
-      {"parent.pk3", Reason::Damaged, "entry 1 named outside the archive"},
-      {"absolute.pk3", Reason::Damaged, "entry 1 named outside the archive"},
-      {"none.pk3", Reason::NotFound, ""},
+      {"text.pk3", Reason::NotArchive, "", "not an archive"},
+      {"parent.pk3", Reason::Damaged, "entry 1 named outside the archive",
+       "damaged: entry 1 named outside the archive"},
+      {"absolute.pk3", Reason::Damaged, "entry 1 named outside the archive",
+       "damaged: entry 1 named outside the archive"},
+      {"none.pk3", Reason::NotFound, "", "not found"},
   };
   for (const auto& c : archives) {
     SCOPED_TRACE(c.file);
@@ -76,10 +103,19 @@
       EXPECT_EQ(loaded.detail, c.detail);
     }
     EXPECT_TRUE(archive.entries.empty());
+    EXPECT_TRUE(Begins(loaded, "Couldn't load " + dir / c.file + " (" + c.why));
+    // A path that leads into a bad archive meets the same failure.
+    if (c.reason != Reason::NotFound) {
+      Status inside;
+      EXPECT_EQ(Read(dir / c.file + "/evil.wal", inside), "");
+      EXPECT_EQ(inside.reason, c.reason) << inside.message;
+      EXPECT_EQ(inside.message, loaded.message);
+    }
   }
   Status status;
   const std::string got = Read(dir / "lying.pk3/a.wal", status);
   EXPECT_EQ(status.reason, Reason::Damaged) << status.message;
+  EXPECT_NE(status.message.find(dir / "lying.pk3"), std::string::npos) << status.message;
   EXPECT_EQ(got, "");
 }
 
